The desktop host table tests say that a refused call never reaches a handler, but only the score handler leaves a trace when it runs. The device ID, ad readiness and describe handlers could run during a refused call without a test noticing. The tests should show which fixture handlers ran and with what arguments, for accepted and refused calls. Calls of the wrong kind should cover both wrong functions for the score, readiness and device ID methods. Where a refused call is logged in these two tests, every line should be checked to name the method called, not just the first.

The fixture registers four handlers, and only the one for submitScoreToLeaderBoard has a side effect: it pushes args[0] into calls. The handlers for getDeviceID, isAdSdkReady and describe just compute an answer and return it. So calls.empty() means that the score handler did not run, and it says nothing about the other three. The tests for refused calls rely on that check as if it covered whatever was called.

The gap is clearest in ACallOfTheWrongKindIsInert. It calls submitScoreToLeaderBoard through callBool, isAdSdkReady through callString and getDeviceID through callVoid, and then expects calls to be empty. Only the first of those three calls could ever have put something there. The comment above the test is careful enough to speak of the score handler alone, but the test's name promises more than that.

Take callString on isAdSdkReady as an example. Suppose the table ran the handler for this combination, noticed that a bool is not a text, logged one line, cleared text and returned false. Under the present lines the result is false, text is empty, calls is empty and the log has its three lines, so the test passes. If the handler records itself, calls holds one entry with the name "isAdSdkReady" and an empty argument list, and calls.empty() fails.

A table that checks the kind too late for every method alike would already be caught through the score handler. What slips through today is a mistake tied to one result type or one of the call functions. In the real program a handler may have effects of its own, so running one during a call that is reported as failed matters even when the output is reset. The header describes such a call as logged and without effect, and that promise deserves a check for each kind.

I therefore make each fixture handler record its run before it does anything else. An entry is a pair of the method's name and a copy of its arguments. The name is needed because getDeviceID and isAdSdkReady both take no arguments, so their argument lists alone could not be told apart. The arguments have to be copied because the handler receives a span, which does not own the values behind it.

I considered a run counter per handler, or one flag per method. Either would answer whether something ran, but the score test already compares the argument value, and I do not want to lose that. A small struct with a defaulted comparison would also work. I prefer std::pair because GoogleTest can print a pair of a string and a vector, so a failed comparison shows readable names and values.

The describe handler still reads its arguments with std::get, which throws on a wrong type. Recording comes before those reads, so a run with badly matched arguments leaves its entry even if the handler then throws. Its answer is built exactly as before, with the number, the text and "yes" or "no" joined by slashes. The only effect I add to any fixture handler is the new entry in calls.

With those records in place, the test of successful calls can check more than the score. At present it compares calls with a vector holding the single value 1234 straight after the score call. I move that comparison to the end and expect four entries in call order: getDeviceID with no arguments, isAdSdkReady with no arguments, submitScoreToLeaderBoard with 1234, and describe with -5, "a&b" and false. That still pins the score argument, and it also shows that each handler ran exactly once.

For the wrong-kind test I want the full set of mismatches among the three result types. There are three methods, each with two functions that do not fit, which makes six calls. The present test makes three of them. The missing ones are callString on the score method, callBool on getDeviceID and callVoid on isAdSdkReady. The score method still gets its int argument, 9, so the kind of the call is the only thing wrong.

The outputs need some care once callBool and callString are each used twice. If flag were set to true only once, the first failed call would leave it false, and the second check would pass even if the second call never touched it. The same applies to text. I set flag back to true and text back to "stale" before each call that writes to them, and I check the output directly after each call, so every reset is proved separately.

The log checks have a similar blind spot. In the table of failing calls, each row makes three calls and expects three lines, but only log.lines()[0] is compared with the expected beginning. A wrong class, name or signature in the line for callBool or callString would pass. The header says that every failed call is written in one format, beginning with "host call failed: ", the class, a dot, the name and the signature, so I check all three lines against that beginning.

The wrong-kind test needs the same beginning, so building it belongs in one fixture function and not in two copies. I then compare the six lines with the six methods in call order, after an ASSERT on the count because the loop indexes into the log. That also catches a pair of compensating errors, such as two lines for one call and none for another, which a bare count would miss. Using starts_with also removes the need to explain the rfind idiom, and the project is already on C++20 because its headers use std::span.

I do not tighten the reason texts line by line. When callBool is used on a void method with the wrong arguments, both the arguments and the kind are wrong, and which one the table reports first is its own business. So the check that c.reason occurs somewhere in the row's lines stays as it is. The fragment "called for a result of type Z" also stays, since the three calls that the present test makes are all among the six. I add no expectation about the wording for other types.

All of this should hold for the table as it stands, since it follows from what the header promises: a mismatched kind is logged, has no effect and leaves the result false or empty. Two comments have to follow the code. The opening comment says that one of the four methods records its arguments, and the fixture calls the score handler the one with a side effect. Both would become false, so I reword them, and the explanation of what an empty calls vector proves moves next to calls itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that finds a handler by class, method name and JNI-style signature and runs it
- * for callVoid, callBool or callString. The fixture registers four methods on one class; one of
- * them records its arguments in calls, which shows whether a handler ran. Each test then looks at
+ * for callVoid, callBool or callString. The fixture registers four methods on one class; each of
+ * them records its name and arguments in calls, which shows what ran. Each test then looks at
  * the returned flag, the output argument and the captured log. A call that cannot be made returns
  * false, resets its output and logs one line with the reason.
  */
@@ -24,26 +24,47 @@
 class DesktopHostTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        table.add(ACTIVITY, "getDeviceID", "()Ljava/lang/String;",
-                  [](auto) { return HostValue{std::string("desk-42")}; });
-        table.add(ACTIVITY, "isAdSdkReady", "()Z", [](auto) { return HostValue{true}; });
-        // The one handler with a side effect: an empty calls vector proves that a refused call
-        // never got this far. The empty HostValue it returns is the answer of a void method.
+        table.add(ACTIVITY, "getDeviceID", "()Ljava/lang/String;", [this](auto args) {
+            record("getDeviceID", args);
+            return HostValue{std::string("desk-42")};
+        });
+        table.add(ACTIVITY, "isAdSdkReady", "()Z", [this](auto args) {
+            record("isAdSdkReady", args);
+            return HostValue{true};
+        });
+        // The empty HostValue this handler returns is the answer of a void method.
         table.add(ACTIVITY, "submitScoreToLeaderBoard", "(I)V", [this](auto args) {
-            calls.push_back(args[0]);
+            record("submitScoreToLeaderBoard", args);
             return HostValue{};
         });
         // std::get throws when the value holds another type, so this handler relies on the table
         // having matched the arguments to the signature first.
-        table.add(ACTIVITY, "describe", "(ILjava/lang/String;Z)Ljava/lang/String;", [](auto args) {
-            return HostValue{std::to_string(std::get<std::int32_t>(args[0])) + "/" +
-                             std::get<std::string>(args[1]) + "/" +
-                             (std::get<bool>(args[2]) ? "yes" : "no")};
-        });
+        table.add(ACTIVITY, "describe", "(ILjava/lang/String;Z)Ljava/lang/String;",
+                  [this](auto args) {
+                      record("describe", args);
+                      return HostValue{std::to_string(std::get<std::int32_t>(args[0])) + "/" +
+                                       std::get<std::string>(args[1]) + "/" +
+                                       (std::get<bool>(args[2]) ? "yes" : "no")};
+                  });
+    }
+
+    // One run of a handler: the method's name and a copy of the arguments it got.
+    using HandlerCall = std::pair<std::string, std::vector<HostValue>>;
+
+    void record(const char* name, std::span<const HostValue> args) {
+        calls.emplace_back(name, std::vector<HostValue>(args.begin(), args.end()));
+    }
+
+    // The beginning of the line logged for a failed call of the method, up to the reason.
+    static std::string failureStart(const eng::HostMethod& method) {
+        return "host call failed: " + std::string(method.className) + "." +
+               std::string(method.name) + std::string(method.signature);
     }
 
     eng::DesktopHostTable table;
-    std::vector<HostValue> calls;
+    // Each handler of SetUp records itself here first, so an empty vector proves that a refused
+    // call reached none of them.
+    std::vector<HandlerCall> calls;
     // Built before SetUp runs, so the registrations are captured as well, and an empty log also
     // means that they caused no complaint.
     eng::LogCapture log;
@@ -60,7 +81,6 @@
 
     const HostValue score[] = {std::int32_t{1234}};
     EXPECT_TRUE(table.callVoid({ACTIVITY, "submitScoreToLeaderBoard", "(I)V"}, score));
-    EXPECT_EQ(calls, std::vector<HostValue>{std::int32_t{1234}});
 
     // One argument of each kind, in signature order: -5 is written as a number, the text goes
     // through unchanged and false becomes "no", giving "-5/a&b/no".
@@ -68,6 +88,15 @@
     EXPECT_TRUE(table.callString({ACTIVITY, "describe", "(ILjava/lang/String;Z)Ljava/lang/String;"},
                                  mixed, text));
     EXPECT_EQ(text, "-5/a&b/no");
+
+    // Each handler ran once, in the order of the calls above, with the arguments of its own call.
+    const std::vector<HandlerCall> expected = {
+        {"getDeviceID", {}},
+        {"isAdSdkReady", {}},
+        {"submitScoreToLeaderBoard", {std::int32_t{1234}}},
+        {"describe", {std::int32_t{-5}, std::string("a&b"), false}},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,30 +159,48 @@
         // Three calls, three lines: each failure is logged exactly once. This is an ASSERT because
         // the code below reads the first line.
         ASSERT_EQ(log.lines().size(), 3u) << c.what;
-        std::string expectedStart = "host call failed: " + std::string(c.method.className) + "." +
-                                    std::string(c.method.name) + std::string(c.method.signature);
-        // rfind with position 0 matches only at the start of the line, so this is a "begins with"
-        // test.
-        EXPECT_EQ(log.lines()[0].rfind(expectedStart, 0), 0u) << log.lines()[0];
+        // All three lines name the method, whichever function it was called through.
+        for (const std::string& line : log.lines()) {
+            EXPECT_TRUE(line.starts_with(failureStart(c.method))) << c.what << ": " << line;
+        }
         EXPECT_TRUE(log.contains(c.reason)) << c.what << ": " << log.lines()[0];
     }
     EXPECT_TRUE(calls.empty());
 }
 
-// The methods exist and the arguments fit, but each is called through the function for another
-// result type. The score handler does not run, so the type is checked before the call and not
-// after it.
+// The methods exist and the arguments fit, but each is called through the two functions for the
+// other result types. No handler runs, so the type is checked before the call and not after it.
 TEST_F(DesktopHostTableTest, ACallOfTheWrongKindIsInert) {
+    const eng::HostMethod submit{ACTIVITY, "submitScoreToLeaderBoard", "(I)V"};
+    const eng::HostMethod ready{ACTIVITY, "isAdSdkReady", "()Z"};
+    const eng::HostMethod deviceId{ACTIVITY, "getDeviceID", "()Ljava/lang/String;"};
+    const HostValue score[] = {std::int32_t{9}};
+
+    // The outputs are made stale again before each call, so that every reset is proved.
     bool flag = true;
+    EXPECT_FALSE(table.callBool(submit, score, flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(table.callBool(deviceId, {}, flag));
+    EXPECT_FALSE(flag);
+
     std::string text = "stale";
-    const HostValue score[] = {std::int32_t{9}};
-    EXPECT_FALSE(table.callBool({ACTIVITY, "submitScoreToLeaderBoard", "(I)V"}, score, flag));
-    EXPECT_FALSE(table.callString({ACTIVITY, "isAdSdkReady", "()Z"}, {}, text));
-    EXPECT_FALSE(table.callVoid({ACTIVITY, "getDeviceID", "()Ljava/lang/String;"}, {}));
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(table.callString(submit, score, text));
     EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(table.callString(ready, {}, text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_FALSE(table.callVoid(ready, {}));
+    EXPECT_FALSE(table.callVoid(deviceId, {}));
+
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.lines().size(), 3u);
+    // One line for each call, in the order of the calls above.
+    const eng::HostMethod called[] = {submit, deviceId, submit, ready, ready, deviceId};
+    ASSERT_EQ(log.lines().size(), std::size(called));
+    for (std::size_t i = 0; i < std::size(called); ++i) {
+        EXPECT_TRUE(log.lines()[i].starts_with(failureStart(called[i]))) << log.lines()[i];
+    }
     EXPECT_TRUE(log.contains("called for a result of type Z"));
 }
 
